Two editor link tests pass even when the behaviour they describe is broken. The auxiliary-value case never confirms that the control is clean before it expects a redraw, nor that other values stay put and nothing returns to the plug-in. The lifetime case checks just the last deletion when the plug-in goes. Both should fail on a wrong redraw, value or deletion order.

The auxiliary case draws twice and states in a comment that two passes clean the control, so that the later redraw comes from the change alone. Nothing checks that statement. An IControl starts with its needs-redraw flag set, so if the draw passes stopped cleaning it, EXPECT_TRUE(control->NeedsRedraw()) would still pass, even if ApplyParameterFromPlugin no longer marked anything. The check can therefore succeed without the behaviour it is meant to prove.

The value checks in the same case have a similar hole. After parameter 4 takes 0.9, they look at auxiliary entries 0 and 2 but not at the main value or entry 1, which belong to parameter 1. RecordingPlugin starts its parameters at 5 on a 0 to 10 range, so both should still be 0.5 at that point. If 0.9 leaked into the main value, the present lines would miss it, because the next push sets that value to 0.2 before it is read. With the new lines, GetValue() returning 0.9 instead of 0.5 fails immediately. After the push to parameter 1, I also check that entry 0 keeps 0.9 and entry 2 keeps 0.0, and that plugin.sent is empty, since IGraphics promises that such a change sends nothing back.

The lifetime case is loose at its end. Once the plug-in is destroyed, only log.back() is compared with "gone third". The replacement editor has a single control, so the order of its deletions cannot show at all, and anything logged before the last entry goes unnoticed. A log ending in "gone first", "gone first", "gone third" passes today. I give the replacement a second control and a key catcher, and compare the complete log. The expected tail is then "gone late keys", "gone fourth", "gone third". If the controls went in attachment order, the tail would be "gone late keys", "gone third", "gone fourth", and the comparison would fail.

For the redraw, I considered calling MarkClean on the control directly, but that would bypass the draw passes that the comment relies on. Asserting the clean state after the two DrawAll calls keeps the real path and tests the comment too. I use ASSERT_FALSE there, because the later redraw check means nothing if the control is still dirty. For the lifetime case, checking only the log's size in addition to its last entry would catch a surplus deletion but not a wrong order, so comparing the whole vector is better.

The replacement is also compared with plugin.GetEditor() after it is attached, which ties the later deletions to the editor that the plug-in really holds. I keep a raw pointer for this, because release() empties the unique_ptr. The existing check between the two deletions stays as it is, and it now also shows that none of the replacement's three controls goes early. These expectations follow the documented contracts of IGraphics and IControl, so no production code has to change.

@@ -87,14 +87,22 @@
   // Two passes clean the control, so the redraw checked below comes from the change alone.
   editor.DrawAll();
   editor.DrawAll();
+  ASSERT_FALSE(control->NeedsRedraw());
   editor.graphics->ApplyParameterFromPlugin(4, 0.9, true);
   EXPECT_DOUBLE_EQ(control->AuxValue(0), 0.9);
   EXPECT_DOUBLE_EQ(control->AuxValue(2), 0.0);
   EXPECT_TRUE(control->NeedsRedraw());
+  // What follows parameter 1 keeps the value that attaching pushed.
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(control->AuxValue(1), 0.5);
   // Parameter 1 is both the main value and auxiliary entry 1.
   editor.graphics->ApplyParameterFromPlugin(1, 0.2, true);
   EXPECT_DOUBLE_EQ(control->GetValue(), 0.2);
   EXPECT_DOUBLE_EQ(control->AuxValue(1), 0.2);
+  // The entries for parameter 4 stay as they were.
+  EXPECT_DOUBLE_EQ(control->AuxValue(0), 0.9);
+  EXPECT_DOUBLE_EQ(control->AuxValue(2), 0.0);
+  EXPECT_TRUE(editor.plugin.sent.empty());
 }
 
 TEST(RefreshEditorFromParams, HandsEveryPlainValueToTheControls)
@@ -131,11 +139,20 @@
     auto replacement = std::make_unique<IGraphicsOffscreen>(&plugin, 500, 480, 25, nullptr);
     replacement->AttachControl(
         std::make_unique<RecordingControl>(log, "third", &plugin, IRectangle{}));
+    replacement->AttachControl(
+        std::make_unique<RecordingControl>(log, "fourth", &plugin, IRectangle{}));
+    replacement->SetKeyCatcher(
+        std::make_unique<RecordingControl>(log, "late keys", &plugin, IRectangle{}));
+    IGraphics* current = replacement.get();
     plugin.AttachEditor(replacement.release());
+    EXPECT_EQ(plugin.GetEditor(), current);
+    // Only the first editor's controls are gone so far.
     EXPECT_EQ(log, (Calls{"gone keys", "gone second", "gone first"}));
   }
-  // Leaving the scope destroys the plug-in, which deletes the replacement and its control.
-  EXPECT_EQ(log.back(), "gone third");
+  // Leaving the scope destroys the plug-in, which deletes the replacement and its controls in the
+  // same order. The whole log is compared, so a repeated or misplaced deletion shows.
+  EXPECT_EQ(log, (Calls{"gone keys", "gone second", "gone first", "gone late keys", "gone fourth",
+                        "gone third"}));
 }
 
 TEST(EditorResize, DropsTheControlsRebuildsTheBitmapAndTellsThePlugin)
